A writer that has finished one file successfully can be opened and started again. Its second file, however, gets timestamps that continue from the end of the first instead of starting at zero. An open that fails partway also holds on to whatever it had already allocated, and opening again after running out of memory can leak some of it. Please make every output start from a clean state and make a failed open free what it allocated straight away. Error texts, the encoded formats and the results of the existing calls should stay as they are.

The implementation class keeps everything about one output as separate members: the encoder, the container, the format context and its stream, the resampler, the FIFO, the frame, the packet, the conversion buffer and several counters. Only `encoder_` is a smart pointer. The rest are raw pointers that `release` has to free one at a time and set back to their starting values by hand. Any member that `release` forgets therefore carries over into the next output.

One member is forgotten. `encodeFromFifo` sets `frame_->pts` from `nextPts_` and then adds `nb_samples` to it, and `nextPts_` is set to 0 only by its member initialiser. `release` resets `convertedCapacity_`, `audioOpen` and `started_`, but it does not touch `nextPts_`, and `open` does not reset it either.

This matters because a successful `stop` is meant to leave the object reusable. It calls `release`, and `release` returns the object to not open and not started. The comment in `stop` also says that a new output needs open and start again. On that path `failed_` is still false, so `start` accepts the second output. Callers probably take a new writer for each file, in which case nobody meets the problem today, but the code supports reuse and gets the second file wrong.

Take a first output of 44100 samples at the encoder's rate, with a `frameSize_` of 1024 and an encoder that accepts a short last frame. It sends 43 full frames, which is 44032 samples, and then one frame of 68. `nextPts_` ends at 44100. If the same object is opened again today, the first frame of the second output has a pts of 44100, so at 44100 Hz its audio claims to start one second in. If the encoder needed the last frame padded, the stale value would be 45056. With the new code the first frame of the second output has a pts of 0 in both cases.

The second problem is a failed `open`. Each step stores its result in a member, and on failure the function returns with those members still set. If the input format is not float, for example, the opened encoder stays allocated until `abort` or the destructor runs. If the "out of memory" check fires after the FIFO, frame and packet have been requested, whatever was obtained stays in the members. `open` does not look at `failed_`, and `audioOpen` is still false, so a second call goes through every step again. It then overwrites `fifo_`, `frame_` and `packet_` without freeing the earlier objects, and those are leaked. This needs an allocation failure to happen, so it is rare, but the cause is the same manual bookkeeping.

The smallest fix would be to set `nextPts_` to 0 in `release` and to call `release` on each failing return of `open`. That cures today's symptoms, but it leaves the pattern that produced them: every new member would need a matching line in `release`, and every new failing step in `open` would need a cleanup call. I prefer to make the lifetime of one output an object of its own.

So I group the state of one output in an `OutputSession` struct, and the implementation holds it in `session_`, a `std::unique_ptr`. The struct's member initialisers are the clean state, and a new session is constructed for each output. `nextPts` starts at 0 because the session is new, with nobody having to remember it. The temporary path and `failed_` stay in the class, because `abort` needs the path after the session is gone and `failed_` has to outlive it.

The fields free themselves. I extend the existing deleter for `AVCodecContext` into one deleter type, `FFmpegFree`, with an overload for each object type, and `FFmpegPtr` is the matching alias. The overload for `AVFormatContext` keeps the order that `release` uses: it closes `pb` if it is open and only then frees the context. The overload for the plane array frees the first plane and then the array, because the first plane owns the sample memory.

`open` builds the session in a local pointer and moves it into `session_` only after the last step has succeeded. Each failing return destroys the local pointer and everything in it. The order of the checks and their texts do not change. `open` still ignores `failed_`, so opening again after a failure can still answer true while `start` refuses, exactly as it does now. I leave that alone, because a failed writer is documented as done.

The public `audioOpen` flag becomes a function that says whether `session_` is set, so the flag and the state cannot disagree. `isAudioOpen` in the wrapper has to call it, and its answer to callers is the same. `write` and `stop` now check `session_` before reading `started`, since there may be no session at all. In both cases a call before `start` still gives "the output is not started".

There are some details to get right. `avformat_alloc_output_context2`, `swr_alloc_set_opts2` and `av_samples_alloc_array_and_samples` write through a pointer's address, so each fills a raw local that the owner then takes over. For the format context and the resampler I hand the pointer over before checking the return code, so a failure cannot lose it. In `convertInto` the old planes are still freed before the larger ones are allocated, which keeps the peak memory use as it is. The stream is not owned by the session, because the format context frees it, so it stays a plain pointer.

The order of the steps in `stop` matters as well. The file is closed before the WAV cues are added and before the rename, and `temporaryPath_` is cleared before the session is destroyed. After a successful rename, a later `abort` or the destructor must not find a temporary path. In `abort` the session goes first, so the file is closed before it is unlinked, as today.

After a successful stop, the path, the formats, the chapters and the hook stay set. They are settings that the caller gave through the wrapper, not state of one output, and clearing them would be a change that nobody wants here. A caller that reuses a writer therefore still has to set a new path, since the rename refuses an existing destination.

A test should write two files with one writer, changing the path in between, and check that the first packet of the second file has the same timestamp as the first packet of a file from a new writer. It should use a container that keeps timestamps, such as Ogg or MPEG-4, because a WAV file has no packet times that would reveal the offset. A second test should open with an unsupported input sample format, check that the result is false and that `isAudioOpen` is false, then set a float format and open again under a leak checker. `startOutput` must still refuse after that, because the writer has failed once.

@@ -173,11 +173,27 @@
     return d && (d->props & AV_CODEC_PROP_LOSSLESS);
 }
 
-// Lets a unique_ptr free the context with avcodec_free_context, which needs the pointer's address.
-struct CodecContextFree {
+// Lets a unique_ptr free FFmpeg's objects, most of whose free functions need the pointer's address.
+struct FFmpegFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(SwrContext* r) const { swr_free(&r); }
+    void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    // The file is closed before the context is freed; the context's free does not close it.
+    void operator()(AVFormatContext* o) const {
+        if (o->pb) avio_closep(&o->pb);
+        avformat_free_context(o);
+    }
+    // An array of sample planes, whose first plane owns the memory of all of them.
+    void operator()(uint8_t** planes) const {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
 };
-using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+template <typename T>
+using FFmpegPtr = std::unique_ptr<T, FFmpegFree>;
+using CodecContextPtr = FFmpegPtr<AVCodecContext>;
 
 // An opened encoder for a codec id, rate, layout and bit rate, or a reason.
 CodecContextPtr openEncoder(int32_t codecId, int32_t sampleRate, int64_t layoutMask, int32_t bitRate,
@@ -362,6 +378,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// What one output needs from its open to its stop or abort. Every output gets a new one, so nothing
+// of an earlier output can reach the next, and destroying it closes the file and frees everything.
+struct OutputSession {
+    CodecContextPtr encoder;
+    const AVOutputFormat* container = nullptr;
+    // Null until start. The stream belongs to the context.
+    FFmpegPtr<AVFormatContext> output;
+    AVStream* stream = nullptr;
+    FFmpegPtr<SwrContext> resampler;
+    FFmpegPtr<AVAudioFifo> fifo;
+    FFmpegPtr<AVFrame> frame;
+    FFmpegPtr<AVPacket> packet;
+    // The conversion buffer, holding convertedCapacity samples per channel.
+    FFmpegPtr<uint8_t*> converted;
+    int convertedCapacity = 0;
+    // Samples per frame handed to the encoder.
+    int frameSize = 0;
+    int inputChannels = 0;
+    // Samples already sent to the encoder, used as the next frame's pts.
+    int64_t nextPts = 0;
+    bool started = false;
+};
+
 }  // namespace
 
 // All FFmpeg state of one output. The public fields are set through the wrapper before open and
@@ -391,7 +430,8 @@
     TSFFMovieFileOutputFormat movieFormat;
     TSFFAudioFormat inputFormat;
     std::string error;
-    bool audioOpen = false;
+    // True from a successful open until stop or abort.
+    bool audioOpen() const { return session_ != nullptr; }
 
 private:
     // Only the first reason is kept, prefixed with the path. It always returns false, so callers
@@ -405,41 +445,28 @@
     bool convertInto(const float* interleaved, int32_t frames);
     bool encodeFromFifo(bool flushing);
     bool encodeFrame(AVFrame* frame);
-    void release();
-
-    CodecContextPtr encoder_;
-    const AVOutputFormat* container_ = nullptr;
-    AVFormatContext* output_ = nullptr;
-    AVStream* stream_ = nullptr;
-    SwrContext* resampler_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    // The conversion buffer (one allocation for all planes, hung off converted_[0]), holding
-    // convertedCapacity_ samples per channel.
-    uint8_t** converted_ = nullptr;
-    int convertedCapacity_ = 0;
-    // Samples per frame handed to the encoder.
-    int frameSize_ = 0;
-    int inputChannels_ = 0;
-    // Samples already sent to the encoder, used as the next frame's pts.
-    int64_t nextPts_ = 0;
+
+    // The output being written; null when not open.
+    std::unique_ptr<OutputSession> session_;
     // Non-empty while a temporary file exists that abort must delete.
     std::string temporaryPath_;
-    bool started_ = false;
     bool failed_ = false;
 };
 
-// Opening again once open is a no-op. It does not look at failed_.
+// Opening again once open is a no-op. It does not look at failed_. The session is built aside and
+// kept only when every step has succeeded, so a failed open frees what it allocated.
 bool TSFFMovieFileOutputImpl::open() {
-    if (audioOpen) return true;
+    if (audioOpen()) return true;
     if (path.empty()) return fail("no output path");
+    auto session = std::make_unique<OutputSession>();
     // Kept for start and addChapters. A null container makes openEncoder fail.
-    container_ = containerForExtension(lowercasePathExtension(path));
+    session->container = containerForExtension(lowercasePathExtension(path));
     std::string reason;
-    encoder_ = openEncoder(movieFormat.audio_codec_id, movieFormat.sample_rate, movieFormat.channel_layout,
-                           movieFormat.audio_bit_rate, container_, &reason, movieFormat.bits_per_sample);
-    if (!encoder_) return fail(reason);
+    session->encoder = openEncoder(movieFormat.audio_codec_id, movieFormat.sample_rate, movieFormat.channel_layout,
+                                   movieFormat.audio_bit_rate, session->container, &reason,
+                                   movieFormat.bits_per_sample);
+    if (!session->encoder) return fail(reason);
+    AVCodecContext* encoder = session->encoder.get();
 
     AVChannelLayout input{};
     if (!layoutFromMask(input, inputFormat.channel_layout)) return fail("no input channel layout");
@@ -447,48 +474,51 @@
         av_channel_layout_uninit(&input);
         return fail("the input must be interleaved 32-bit float");
     }
-    inputChannels_ = input.nb_channels;
+    session->inputChannels = input.nb_channels;
     // Equal counts mean one track per channel: no remixing between speaker names.
-    if (input.nb_channels == encoder_->ch_layout.nb_channels) {
+    if (input.nb_channels == encoder->ch_layout.nb_channels) {
         av_channel_layout_uninit(&input);
-        av_channel_layout_copy(&input, &encoder_->ch_layout);
+        av_channel_layout_copy(&input, &encoder->ch_layout);
     }
     // Interleaved float in, at the input's rate or 44100; out in the encoder's format, rate and
     // layout.
-    int rc = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
+    SwrContext* resampler = nullptr;
+    int rc = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
                                  &input, AV_SAMPLE_FMT_FLT, inputFormat.sample_rate > 0 ? inputFormat.sample_rate : kInputRate,
                                  0, nullptr);
+    session->resampler.reset(resampler);
     av_channel_layout_uninit(&input);
     // If allocation fails, swr_init is skipped and the allocation error is reported.
-    if (rc < 0 || (rc = swr_init(resampler_)) < 0) return fail("cannot convert the samples: " + ffmpegErrorText(rc));
+    if (rc < 0 || (rc = swr_init(resampler)) < 0) return fail("cannot convert the samples: " + ffmpegErrorText(rc));
 
     // Encoders that take any frame count, or that report no frame size, get 4096-sample frames;
     // the others get exactly their own size.
-    frameSize_ = (encoder_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || encoder_->frame_size <= 0
-                     ? kVariableFrameSize
-                     : encoder_->frame_size;
+    session->frameSize = (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || encoder->frame_size <= 0
+                             ? kVariableFrameSize
+                             : encoder->frame_size;
     // The initial room of four frames grows as av_audio_fifo_write needs it.
-    fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, frameSize_ * 4);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    // Partial allocations are left for release to free.
-    if (!fifo_ || !frame_ || !packet_) return fail("out of memory");
-    frame_->format = encoder_->sample_fmt;
-    frame_->sample_rate = encoder_->sample_rate;
+    session->fifo.reset(
+        av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, session->frameSize * 4));
+    session->frame.reset(av_frame_alloc());
+    session->packet.reset(av_packet_alloc());
+    if (!session->fifo || !session->frame || !session->packet) return fail("out of memory");
+    AVFrame* frame = session->frame.get();
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
     // The buffers are sized for a full frame; encodeFromFifo may later shorten nb_samples for the
     // last one.
-    frame_->nb_samples = frameSize_;
-    av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
-    if ((rc = av_frame_get_buffer(frame_, 0)) < 0) return fail("out of memory: " + ffmpegErrorText(rc));
-    audioOpen = true;
+    frame->nb_samples = session->frameSize;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if ((rc = av_frame_get_buffer(frame, 0)) < 0) return fail("out of memory: " + ffmpegErrorText(rc));
+    session_ = std::move(session);
     return true;
 }
 
 // Requires a successful open and no earlier failure. Starting again once started is a no-op.
 bool TSFFMovieFileOutputImpl::start() {
     if (failed_) return false;
-    if (!audioOpen) return fail("the encoder is not open");
-    if (started_) return true;
+    if (!session_) return fail("the encoder is not open");
+    if (session_->started) return true;
     // A hidden sibling of the destination named after this process, created
     // exclusively so that it can be neither an existing file nor somebody else's
     // temporary file. Those of killed exports into this folder go first.
@@ -509,22 +539,24 @@
 
     // The container is passed explicitly, so the temporary file's name plays no part in choosing
     // it.
-    int rc = avformat_alloc_output_context2(&output_, container_, nullptr, temporaryPath_.c_str());
-    if (rc < 0 || !output_) return fail("cannot make the container: " + ffmpegErrorText(rc));
-    stream_ = avformat_new_stream(output_, nullptr);
-    if (!stream_) return fail("out of memory");
+    AVFormatContext* output = nullptr;
+    int rc = avformat_alloc_output_context2(&output, session_->container, nullptr, temporaryPath_.c_str());
+    session_->output.reset(output);
+    if (rc < 0 || !output) return fail("cannot make the container: " + ffmpegErrorText(rc));
+    session_->stream = avformat_new_stream(output, nullptr);
+    if (!session_->stream) return fail("out of memory");
     // The muxer may change the stream's time base when the header is written, which is why
     // encodeFrame rescales every packet.
-    stream_->time_base = encoder_->time_base;
-    if ((rc = avcodec_parameters_from_context(stream_->codecpar, encoder_.get())) < 0)
+    session_->stream->time_base = session_->encoder->time_base;
+    if ((rc = avcodec_parameters_from_context(session_->stream->codecpar, session_->encoder.get())) < 0)
         return fail("cannot describe the stream: " + ffmpegErrorText(rc));
     // Chapters and comments go into the context before the header is written.
     if (!addChapters()) return fail("out of memory");
-    if ((rc = avio_open(&output_->pb, temporaryPath_.c_str(), AVIO_FLAG_WRITE)) < 0)
+    if ((rc = avio_open(&output->pb, temporaryPath_.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail("cannot write the file: " + ffmpegErrorText(rc));
-    if ((rc = avformat_write_header(output_, nullptr)) < 0)
+    if ((rc = avformat_write_header(output, nullptr)) < 0)
         return fail("cannot write the file's header: " + ffmpegErrorText(rc));
-    started_ = true;
+    session_->started = true;
     return true;
 }
 
@@ -536,9 +568,11 @@
     if (chapters.empty()) return true;
     // FLAC and Ogg Vorbis keep no chapter list of their own in FFmpeg's writers: their
     // comments (the file's for FLAC, the stream's for Vorbis) take the chapter fields.
-    const bool flac = std::strcmp(container_->name, "flac") == 0;
-    if (flac || (std::strcmp(container_->name, "ogg") == 0 && encoder_->codec_id == AV_CODEC_ID_VORBIS)) {
-        AVDictionary** comments = flac ? &output_->metadata : &stream_->metadata;
+    AVFormatContext* output = session_->output.get();
+    const char* container = session_->container->name;
+    const bool flac = std::strcmp(container, "flac") == 0;
+    if (flac || (std::strcmp(container, "ogg") == 0 && session_->encoder->codec_id == AV_CODEC_ID_VORBIS)) {
+        AVDictionary** comments = flac ? &output->metadata : &session_->stream->metadata;
         // Keys run CHAPTER001, CHAPTER001NAME, and so on; the zero padding is a minimum width, so
         // a thousandth chapter gives CHAPTER1000.
         for (size_t i = 0; i < chapters.size(); ++i) {
@@ -551,9 +585,9 @@
         return true;
     }
     // WAV cues are appended by stop after the file is closed.
-    if (std::strcmp(container_->name, "wav") == 0) return true;
+    if (std::strcmp(container, "wav") == 0) return true;
     for (size_t i = 0; i < chapters.size(); ++i) {
-        // Once added to output_->chapters, each zeroed chapter is owned by the context and freed
+        // Once added to output->chapters, each zeroed chapter is owned by the context and freed
         // by avformat_free_context.
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (!chapter) return false;
@@ -563,7 +597,7 @@
         chapter->start = chapters[i].startFrame;
         chapter->end = chapters[i].endFrame;
         if (av_dict_set(&chapter->metadata, "title", chapters[i].title.c_str(), 0) < 0 ||
-            av_dynarray_add_nofree(&output_->chapters, reinterpret_cast<int*>(&output_->nb_chapters), chapter) < 0) {
+            av_dynarray_add_nofree(&output->chapters, reinterpret_cast<int*>(&output->nb_chapters), chapter) < 0) {
             // A chapter that failed to join the list is freed here; chapters added earlier stay
             // for the context to free.
             av_dict_free(&chapter->metadata);
@@ -577,23 +611,26 @@
 // Converts one block and pushes the result into the FIFO. A null block with 0 frames drains the
 // samples the resampler still holds, which stop relies on.
 bool TSFFMovieFileOutputImpl::convertInto(const float* interleaved, int32_t frames) {
-    int capacity = swr_get_out_samples(resampler_, frames);
+    SwrContext* resampler = session_->resampler.get();
+    int capacity = swr_get_out_samples(resampler, frames);
     if (capacity < 0) return fail("cannot convert the samples");
-    // The buffer only ever grows. The old one is freed through its first plane, which owns the
-    // whole allocation.
-    if (capacity > convertedCapacity_) {
-        if (converted_) av_freep(&converted_[0]);
-        av_freep(&converted_);
-        int rc = av_samples_alloc_array_and_samples(&converted_, nullptr, encoder_->ch_layout.nb_channels,
-                                                    capacity, encoder_->sample_fmt, 0);
+    // The buffer only ever grows. The old one is freed before the larger one is allocated.
+    if (capacity > session_->convertedCapacity) {
+        session_->converted.reset();
+        uint8_t** planes = nullptr;
+        int rc = av_samples_alloc_array_and_samples(&planes, nullptr, session_->encoder->ch_layout.nb_channels,
+                                                    capacity, session_->encoder->sample_fmt, 0);
         if (rc < 0) return fail("out of memory");
-        convertedCapacity_ = capacity;
-    }
+        session_->converted.reset(planes);
+        session_->convertedCapacity = capacity;
+    }
+    uint8_t** converted = session_->converted.get();
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-    int produced = swr_convert(resampler_, converted_, capacity, interleaved ? in : nullptr, frames);
+    int produced = swr_convert(resampler, converted, capacity, interleaved ? in : nullptr, frames);
     if (produced < 0) return fail("cannot convert the samples: " + ffmpegErrorText(produced));
     // Producing 0 samples is normal while the resampler buffers input.
-    if (produced > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), produced) < produced)
+    if (produced > 0 &&
+        av_audio_fifo_write(session_->fifo.get(), reinterpret_cast<void**>(converted), produced) < produced)
         return fail("out of memory");
     return true;
 }
@@ -601,17 +638,19 @@
 // A null frame puts the encoder into draining. The loop writes every packet the encoder has ready;
 // EAGAIN means it wants more input, and EOF means draining has finished.
 bool TSFFMovieFileOutputImpl::encodeFrame(AVFrame* frame) {
-    int rc = avcodec_send_frame(encoder_.get(), frame);
+    AVCodecContext* encoder = session_->encoder.get();
+    AVPacket* packet = session_->packet.get();
+    int rc = avcodec_send_frame(encoder, frame);
     if (rc < 0) return fail("cannot encode: " + ffmpegErrorText(rc));
     while (true) {
-        rc = avcodec_receive_packet(encoder_.get(), packet_);
+        rc = avcodec_receive_packet(encoder, packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) return fail("cannot encode: " + ffmpegErrorText(rc));
         // From one tick per sample into the stream's time base, which the muxer may have changed.
-        av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
-        packet_->stream_index = stream_->index;
-        rc = av_interleaved_write_frame(output_, packet_);
-        av_packet_unref(packet_);
+        av_packet_rescale_ts(packet, encoder->time_base, session_->stream->time_base);
+        packet->stream_index = session_->stream->index;
+        rc = av_interleaved_write_frame(session_->output.get(), packet);
+        av_packet_unref(packet);
         if (rc < 0) return fail("cannot write the file: " + ffmpegErrorText(rc));
     }
 }
@@ -619,40 +658,44 @@
 // Sends whole frames while the FIFO holds at least one. When flushing, it also sends the final
 // partial frame.
 bool TSFFMovieFileOutputImpl::encodeFromFifo(bool flushing) {
-    while (av_audio_fifo_size(fifo_) >= frameSize_ || (flushing && av_audio_fifo_size(fifo_) > 0)) {
-        int available = av_audio_fifo_size(fifo_);
-        int take = std::min(available, frameSize_);
+    const AVCodecContext* encoder = session_->encoder.get();
+    AVAudioFifo* fifo = session_->fifo.get();
+    AVFrame* frame = session_->frame.get();
+    const int frameSize = session_->frameSize;
+    while (av_audio_fifo_size(fifo) >= frameSize || (flushing && av_audio_fifo_size(fifo) > 0)) {
+        int available = av_audio_fifo_size(fifo);
+        int take = std::min(available, frameSize);
         // The encoder may still reference the previous frame's buffers, so they are made writable
         // (copied if shared) before refilling.
-        int rc = av_frame_make_writable(frame_);
+        int rc = av_frame_make_writable(frame);
         if (rc < 0) return fail("out of memory");
-        frame_->nb_samples = frameSize_;
-        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), take) < take)
+        frame->nb_samples = frameSize;
+        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), take) < take)
             return fail("cannot read the converted samples");
         // With 1024-sample frames and 300 samples left, an encoder that accepts a short last frame
         // gets 300; any other encoder gets 724 samples of silence appended and still receives
         // 1024.
-        if (take < frameSize_) {
-            const bool shortFrameAllowed = encoder_->codec->capabilities &
+        if (take < frameSize) {
+            const bool shortFrameAllowed = encoder->codec->capabilities &
                                            (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
             if (shortFrameAllowed) {
-                frame_->nb_samples = take;
+                frame->nb_samples = take;
             } else {
-                av_samples_set_silence(frame_->data, take, frameSize_ - take, encoder_->ch_layout.nb_channels,
-                                       encoder_->sample_fmt);
+                av_samples_set_silence(frame->data, take, frameSize - take, encoder->ch_layout.nb_channels,
+                                       encoder->sample_fmt);
             }
         }
         // The pts counts samples, including any silence padding.
-        frame_->pts = nextPts_;
-        nextPts_ += frame_->nb_samples;
-        if (!encodeFrame(frame_)) return false;
+        frame->pts = session_->nextPts;
+        session_->nextPts += frame->nb_samples;
+        if (!encodeFrame(frame)) return false;
     }
     return true;
 }
 
 bool TSFFMovieFileOutputImpl::write(const float* interleaved, int32_t frames) {
     if (failed_) return false;
-    if (!started_) return fail("the output is not started");
+    if (!session_ || !session_->started) return fail("the output is not started");
     // Empty or negative blocks succeed without touching the encoder.
     if (frames <= 0) return true;
     return convertInto(interleaved, frames) && encodeFromFifo(false);
@@ -666,21 +709,22 @@
         abort();
         return false;
     }
-    if (!started_) return fail("the output is not started");
+    if (!session_ || !session_->started) return fail("the output is not started");
+    AVFormatContext* output = session_->output.get();
     bool ok = convertInto(nullptr, 0) && encodeFromFifo(true) && encodeFrame(nullptr);
     if (ok) {
-        int rc = av_write_trailer(output_);
+        int rc = av_write_trailer(output);
         if (rc < 0) ok = fail("cannot finish the file: " + ffmpegErrorText(rc));
     }
     // Buffered write errors are recorded on the I/O context, so they are checked after the trailer
     // as well.
-    if (ok && output_->pb->error < 0) ok = fail("cannot write the file: " + ffmpegErrorText(output_->pb->error));
+    if (ok && output->pb->error < 0) ok = fail("cannot write the file: " + ffmpegErrorText(output->pb->error));
     if (ok) {
-        int rc = avio_closep(&output_->pb);
+        int rc = avio_closep(&output->pb);
         if (rc < 0) ok = fail("cannot write the file: " + ffmpegErrorText(rc));
     }
-    if (ok && !chapters.empty() && std::strcmp(container_->name, "wav") == 0 &&
-        !appendWavCues(temporaryPath_, chapters, encoder_->sample_rate))
+    if (ok && !chapters.empty() && std::strcmp(session_->container->name, "wav") == 0 &&
+        !appendWavCues(temporaryPath_, chapters, session_->encoder->sample_rate))
         ok = fail(std::string("cannot write the chapters: ") + std::strerror(errno));
     if (ok && beforePublish) beforePublish(temporaryPath_);
     // EEXIST means a file took the destination name after the export began; it is left untouched.
@@ -691,44 +735,22 @@
         abort();
         return false;
     }
-    // Cleared before release, so that a later abort or the destructor finds no temporary file to
-    // delete. A new output needs open and start again.
+    // Cleared before the session goes, so that a later abort or the destructor finds no temporary
+    // file to delete. A new output needs open and start again, and gets a new session.
     temporaryPath_.clear();
-    release();
+    session_.reset();
     return true;
 }
 
 // Leaves failed_ set, so start, write and stop return false from then on, even after a new open.
 void TSFFMovieFileOutputImpl::abort() {
-    release();
+    // Closes the temporary file, if start opened it, before it is deleted.
+    session_.reset();
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
     }
     failed_ = true;
-}
-
-// Frees whatever was allocated, in any state reached by open or start, and returns the object to
-// not open and not started.
-void TSFFMovieFileOutputImpl::release() {
-    if (output_) {
-        // The file is closed before the context is freed; the context's free does not close it.
-        if (output_->pb) avio_closep(&output_->pb);
-        avformat_free_context(output_);
-        output_ = nullptr;
-        stream_ = nullptr;
-    }
-    encoder_.reset();
-    swr_free(&resampler_);
-    if (fifo_) av_audio_fifo_free(fifo_);
-    fifo_ = nullptr;
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    if (converted_) av_freep(&converted_[0]);
-    av_freep(&converted_);
-    convertedCapacity_ = 0;
-    audioOpen = false;
-    started_ = false;
 }
 
 // --- the writer --------------------------------------------------------------------
@@ -744,7 +766,7 @@
 TSFFAudioFormat FFmpegMovieFileOutput::audioInputFormat() const { return impl_->inputFormat; }
 void FFmpegMovieFileOutput::setAudioInputFormat(const TSFFAudioFormat& format) { impl_->inputFormat = format; }
 bool FFmpegMovieFileOutput::openAudio() { return impl_->open(); }
-bool FFmpegMovieFileOutput::isAudioOpen() const { return impl_->audioOpen; }
+bool FFmpegMovieFileOutput::isAudioOpen() const { return impl_->audioOpen(); }
 bool FFmpegMovieFileOutput::startOutput() { return impl_->start(); }
 bool FFmpegMovieFileOutput::writeAudioData(const float* interleaved, int32_t frames) {
     return impl_->write(interleaved, frames);
